When copying a legacy profile entry breaks off halfway, through an error or because the program ends, the half-copied folder or file stays under the entry's real name. The next call takes it for data of the current profile and skips it, so the rest of the user's storage never arrives. An entry should appear in the current profile only when its copy is complete, and an interrupted or failed entry should be tried again by the next call, with no partial copy left lying around. Whatever empty leftover or link stands in an entry's place should stay until the complete copy can replace it.

The migration decides per entry, and it has no record of what it did earlier apart from the files themselves. `migrate_entry` returns success without copying when `holds_data(destination)` is true, and the comment at the top of the file states the consequence: an entry that arrived with data is skipped by the next call. That rule is sound only if data under the entry's name means that the entry arrived in full.

The present code does not guarantee this. For a folder it clears the destination and then calls `copy_dir_recursive(source, destination)`, so the copy grows directly under the final name. For a regular file, `fs::copy_file` writes straight to the destination as well. If either stops in the middle, what has been written so far stays there, and nothing in `migrate_entry` takes it away again.

Take a legacy "Local Storage" folder with a subfolder `leveldb` that holds two files, and suppose that the second file cannot be read. Today the first call creates "Local Storage/leveldb" with one file and returns the error, which becomes one line on the error stream. On the second call `holds_data` probably answers true because of that subfolder, so `migrate_entry` returns an empty Status. The second file is then never copied, and no line says so.

With the new code the first call builds the same partial folder as "Local Storage.migrating", gets the same error, removes that folder and returns the error. "Local Storage" itself does not exist afterwards, or it is still the leftover that stood there before. The second call therefore finds no data under the real name and starts the copy afresh. If the file has become readable by then, the whole folder arrives.

A file entry has the same weakness. If the program ends after the first 4096 bytes of a larger "Preferences" have been written, a truncated file stands under the real name, and it most likely counts as data from then on. In the new code those 4096 bytes are in "Preferences.migrating", and "Preferences" is still missing or empty. For this reason both kinds of entry go through the same staging steps instead of folders alone.

Deleting the destination when the copy reports an error would be the smaller change, but it only helps when the code gets to run its error path. The migration is a step of program startup, and a user can close or kill the program there at any moment. A marker file for finished entries would survive that, but it would be a second source of truth beside `holds_data`, and the two could disagree. Building the copy beside the destination and calling `fs::rename` at the end needs no extra record.

The staging name is the destination with a suffix, so it lies in the same parent folder. That normally keeps both names on one file system, where a rename only changes the name and does not copy content. A system temporary folder could be on another volume, and `fs::rename` fails across volumes. The remaining risk is a power failure, because nothing here forces the data to disk before the rename; I accept that for a best-effort step.

A killed program can leave a staging copy behind, and the next call has to deal with it. I remove it at the very start of `migrate_entry`, before the check that may skip the entry. Otherwise a stale copy would stay for good once the current profile has gained data of its own. An error from this removal is kept in `leftover` and reported only after `create_directories` has succeeded. A skipped entry thus remains a success, and a blocked parent folder still gives the error of `create_directories`. Copying on top of a leftover that cannot be removed would mix old and new files, so that case fails.

The order of clearing and copying is reversed for folders. Today a stale LOCK, or a link in the folder's place, is removed before the copy starts, so a failed copy loses it. Now `put_in_place` removes it once the staged copy is complete. The check for something that is neither a folder nor a link stays ahead of the copy and returns the same `not_a_directory` error, so an empty file in a folder's place still fails, and no time is spent on copying first.

Copying first also widens the time between the first `holds_data` check and the removal of the destination. If something writes to the current profile during a long copy, `remove_all` would delete that data. I therefore ask `holds_data` once more just before `put_in_place`. If it answers true, the staged copy is dropped and the entry counts as skipped, as it would have been at the first check. A tiny gap remains between the second check and the removal, much like the one in the present code.

For file entries the rename brings two small differences. A link in the place of "Preferences" is replaced by the file itself, where `copy_file` today goes through the link; this matches how folders already treat links. If an empty folder stands in a file's place, the entry still fails, but the system's text now comes from the rename and may be worded differently. `copy_dir_recursive` keeps its signature and behaviour, and I only add a comment saying that a failure leaves a partial destination to the caller.

One consequence deserves to be stated plainly. The first error ends the loop, so an entry that can never be copied now stops the migration at the same point on every start, with one line each time. Today the second start can step over the broken entry because its partial copy passes for data. That progress rests on silently losing part of the entry, so I prefer the repeated line, which at least points to the cause.

A test should give a legacy folder one good file and one dangling link, which makes the copy fail, and check that neither the entry nor its staging name exists in the current profile afterwards. Replacing the link with a real file and calling again should then bring over both files. A second test should place a partial staging folder beforehand and check that its files do not turn up in the result, and that it also disappears when the entry is skipped. A third should keep a stale LOCK in the destination and check that it survives a failed copy and goes with a successful one.

@@ -1,9 +1,11 @@
 /*
  * Copies a fixed list of entries from the legacy identifier's webview profile into the current one
  * and leaves the legacy profile in place. An entry is copied when it exists on the legacy side and
- * its current counterpart holds no data: folders go through the recursive copy, regular files are
- * copied directly. An entry that arrived with data is therefore skipped by the next call. Errors
- * travel up as Status, and the first one ends the loop and becomes one line on the error stream.
+ * its current counterpart holds no data. The copy is built under a staging name beside the
+ * destination and takes the entry's own name only once it is complete. An entry that arrived with
+ * data is therefore skipped by the next call, and one that failed or was cut short is tried again.
+ * Errors travel up as Status, and the first one ends the loop and becomes one line on the error
+ * stream.
  */
 #include "program/profile_migration.h"
 
@@ -20,12 +22,22 @@
 
 namespace {
 
+// Appended to an entry's name while its copy is incomplete.
+constexpr const char* kStagingSuffix = ".migrating";
+
 constexpr std::array<const char*, 6> kProfileEntries = {"Local Storage", "IndexedDB",   "Session Storage",
                                                         "blob_storage",  "Preferences", "Secure Preferences"};
 
 // For kCurrentIdentifier this gives com.quillo.desktop/EBWebView/Default below the given folder.
 fs::path profile_of(const fs::path& local_app_data, const char* identifier) {
   return local_app_data / identifier / "EBWebView" / "Default";
+}
+
+// A sibling of the destination, so that the final rename normally stays on one file system.
+fs::path staging_of(const fs::path& destination) {
+  fs::path staged = destination;
+  staged += kStagingSuffix;
+  return staged;
 }
 
 Status failed(const std::error_code& error) { return err(error.message()); }
@@ -52,7 +64,41 @@
   return false;
 }
 
+// Only a folder (or a link) can be deleted to make room for a folder; anything else is in the way.
+bool blocks_folder(const fs::path& destination) {
+  std::error_code error;
+  fs::file_status existing = fs::symlink_status(destination, error);
+  return !error && fs::exists(existing) && !fs::is_directory(existing) && !fs::is_symlink(existing);
+}
+
+Status stage_entry(const fs::path& source, const fs::path& staged, bool folder) {
+  if (folder) return copy_dir_recursive(source, staged);
+  std::error_code error;
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
+  if (error) return failed(error);
+  return {};
+}
+
+// Gives a complete staged copy the entry's own name.
+Status put_in_place(const fs::path& staged, const fs::path& destination, bool folder) {
+  std::error_code error;
+  if (folder) {
+    // Clears leftovers such as a stale LOCK; for a link, only the link goes, not its target. A file
+    // needs no such step, since the rename replaces an existing file.
+    fs::remove_all(destination, error);
+    if (error) return failed(error);
+  }
+  fs::rename(staged, destination, error);
+  if (error) return failed(error);
+  return {};
+}
+
 Status migrate_entry(const fs::path& source, const fs::path& destination) {
+  const fs::path staged = staging_of(destination);
+  // What an interrupted call left behind goes first, even if the entry is skipped below. A failure
+  // here matters only when the staging name is needed.
+  std::error_code leftover;
+  fs::remove_all(staged, leftover);
   std::error_code error;
   fs::file_status source_status = fs::status(source, error);
   // A missing source or an occupied destination is a success, so the caller goes on to the next
@@ -61,23 +107,17 @@
   // Neither copy_file nor a look at the entry creates the profile folder, which may not exist yet.
   fs::create_directories(destination.parent_path(), error);
   if (error) return failed(error);
-  if (fs::is_directory(source_status)) {
-    fs::file_status existing = fs::symlink_status(destination, error);
-    if (!error && fs::exists(existing)) {
-      // Only a folder (or a link) can be deleted as a folder.
-      if (!fs::is_directory(existing) && !fs::is_symlink(existing)) return failed(std::make_error_code(std::errc::not_a_directory));
-      // Clears leftovers such as a stale LOCK before the copy; for a link, only the link goes, not
-      // its target.
-      fs::remove_all(destination, error);
-      if (error) return failed(error);
-    }
-    return copy_dir_recursive(source, destination);
-  }
-  if (fs::is_regular_file(source_status)) {
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    if (error) return failed(error);
-  }
-  return {};
+  if (leftover) return failed(leftover);
+  const bool folder = fs::is_directory(source_status);
+  if (!folder && !fs::is_regular_file(source_status)) return {};
+  if (folder && blocks_folder(destination)) return failed(std::make_error_code(std::errc::not_a_directory));
+  Status migrated = stage_entry(source, staged, folder);
+  // The copy can take a while; data that reached the destination in the meantime wins.
+  if (migrated && !holds_data(destination)) migrated = put_in_place(staged, destination, folder);
+  // After the rename there is nothing left to remove. In the other cases this drops the staged copy,
+  // and if that fails, the next call tries again.
+  fs::remove_all(staged, error);
+  return migrated;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   return name == "LOCK" || name == "LOG" || name == "LOG.old";
 }
 
+// A failure leaves the part copied so far in `destination`; clearing it is up to the caller.
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   fs::create_directories(destination, error);
